The alias table tests leave part of the promised layout unchecked. The table's rows are meant to follow the order of the core's alias list, yet rows that trade places still pass. The line under the heading is read and ignored, so a blank one passes too, although Markdown then shows no table. Nothing checks directly that the output uses LF line ends and finishes with one. Please have the tests hold the printed table to these three things, so that a change in the tool cannot quietly spoil the README. The tool's output itself stays as it is.

The test that walks through the rows checks membership well. Each backquoted word must look up to the name of its row, no word may occur twice, the number of words must equal the size of `tide::constituentAliases()`, and there must be 73 rows. All of these are statements about sets and counts, so none of them depends on where a row stands. The declaration of `aliasTableMarkdown` promises more: one row per data-file name in the order of `constituentAliases`, with LF line ends.

Order is the largest gap. Suppose the core lists M2 before LDA2 and the tool prints LDA2 first. Under the present lines `seen` holds the same words, `rows` is still 73, and the test passes. The comparison with the README probably does not help for long, because it holds the README to whatever the tool prints: once someone pastes the new output, both agree on the wrong order. With the row names collected in a vector, the same output gives LDA2 before M2 on one side and M2 before LDA2 on the other, and the check fails with the first 32 names of each sequence printed.

The expected order has to come from the core, not from a list of 73 names typed into the test, which would be a second copy to maintain. The header says that every data-file name stands in the table as itself, with the other spellings after them. An entry whose `spelling` equals its `name` is therefore exactly one data-file name, and filtering on that gives the sequence. I prefer the filter to taking the first 73 entries, because it does not repeat the count and does not rely on the names being grouped at the front.

The second line of the table is read by `std::getline` and then overwritten in the loop without being looked at. If the tool left the line out altogether, the first data row would be swallowed and the counts would catch it, though with a confusing message. If the line were there but blank, nothing would fail today, and the README would show raw pipes instead of a table. The new checks want at least one dash in it and no character other than a pipe, dash, colon or blank. A blank line fails the first check; a swallowed row such as one starting with a backquoted M2 fails the second, since a backquote is not among those characters. I do not pin the exact text, because the number of dashes and the spacing do not matter to a Markdown reader.

Line ends need a test of their own, because `std::getline` hides them. It accepts a last line without an LF, and a CR at the end of a data row stays in `line`, where the search for backquotes passes over it. Looking at the whole string is simpler: it must not be empty, its last character must be an LF, and it must contain no CR. The emptiness check is an `ASSERT`, since calling `back()` on an empty string is undefined.

One detail is where a row's name is recorded. I push it after the loop over the backquoted words rather than at the point where `name` is first set. A row without any backquoted word then contributes an empty string, and the comparison fails wherever that row stands. Pushing inside the loop would leave such a row out of the vector, and only the count would notice it.

The existing checks all stay, including the count of 73, which ties the table to the 45 and 28 names of the data files independently of the core's list. The new expectations rest on what the two headers document, so they should hold for the tool as it stands. The only new include is `<vector>`, which the test now uses directly.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "helixor/core/constituent_names.h"
 #include "shipped_data.h"
@@ -27,6 +28,15 @@
   return end == std::string::npos ? "" : readme.substr(from, end - from);
 }
 
+// The data files' names in the order of the core's table: its entries that stand for
+// themselves.
+std::vector<std::string> namesInCoreOrder() {
+  std::vector<std::string> names;
+  for (const tide::ConstituentAlias& a : tide::constituentAliases())
+    if (a.spelling == a.name) names.emplace_back(a.name);
+  return names;
+}
+
 }  // namespace
 
 TEST(AliasTable, TheReadmeHoldsTheTableTheToolPrints) {
@@ -40,7 +50,13 @@
   std::getline(in, line);
   EXPECT_EQ(line, "| Name | Also accepted |");
   std::getline(in, line);
+  // The rule under the heading: without it Markdown shows the rows as plain text. How many
+  // dashes it has, and the blanks between them and the bars, are the tool's choice.
+  EXPECT_NE(line.find('-'), std::string::npos) << "no rule under the heading: " << line;
+  EXPECT_EQ(line.find_first_not_of("|-: "), std::string::npos)
+      << "not a rule under the heading: " << line;
   std::set<std::string> seen;
+  std::vector<std::string> names;  // of the rows in turn; empty for a row without a word
   int rows = 0;
   while (std::getline(in, line)) {
     ++rows;
@@ -55,10 +71,22 @@
       EXPECT_EQ(tide::canonicalConstituentName(word), name) << line;
       EXPECT_TRUE(seen.insert(word).second) << word << " twice";
     }
+    names.push_back(name);
   }
   // Every spelling of the core's table is in the Markdown table.
   EXPECT_EQ(seen.size(), tide::constituentAliases().size());
   for (const tide::ConstituentAlias& a : tide::constituentAliases())
     EXPECT_TRUE(seen.count(std::string(a.spelling))) << a.spelling;
   EXPECT_EQ(rows, 73);  // the shipped data files' 45 + 28 names
+  EXPECT_EQ(names, namesInCoreOrder()) << "the rows are not in the order of the core's table";
 }
+
+// Read as a whole: std::getline above takes a last line without its LF, and leaves a CR
+// at the end of a row unnoticed.
+TEST(AliasTable, EveryLineEndsInLfWithoutCr) {
+  const std::string table = aliasTableMarkdown();
+  ASSERT_FALSE(table.empty());
+  // The README's end marker follows the table and needs a line of its own.
+  EXPECT_EQ(table.back(), '\n');
+  EXPECT_EQ(table.find('\r'), std::string::npos);
+}
